Painting the tray icon into a rectangle that is not square stretches the glyph, and painting at a size that needs scaling gives rough edges unless the caller's painter already smooths. The icon's pixmaps have neither fault. Painted glyphs should stay square, sit centred by default and scale smoothly, and the icon should report the square size it really fills, so that alignment works.

The engine has two ways to deliver the glyph, and they disagree. The pixmap path scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, so the glyph keeps its shape. The paint path hands the caller's whole rectangle to drawImage, which stretches the square image to fill it, and it chooses the image from the rectangle's width alone. It also leaves the painter's render hints as they come, and a painter does not smooth scaled images by default. The comment in paint already describes a case where this matters: 22 wide at ratio 2 asks for 44 pixels and gets the 54 pixel image, which is then reduced by nearest-pixel sampling. On a glyph made of thin strokes, that shows as uneven edges.

Take a 32 x 16 rectangle at the origin on a device of ratio 1. Today paint asks imageFor for 32 pixels and draws the result across all 32 x 16, so the glyph comes out twice as wide as it is tall. With the change, the side is 16, the target is 16 x 16 starting at x = 8, and imageFor is asked for 16. An 18 x 18 rectangle keeps its target exactly, because both offsets are zero.

The fitted size belongs in actualSize rather than only inside paint. The class inherits the base version, which returns the requested size unchanged, so the icon claims 32 x 16 where its pixmap is 16 x 16. QIcon::paint uses that answer to align the icon before it calls the engine, so a caller asking for left alignment gets no effect today. Once actualSize returns the square, Qt passes an already aligned rectangle, and the centring in paint changes nothing further. I still keep the centring, because code that calls the engine directly can pass any rectangle. Painting through pixmap() would also fix the shape, but it would add a conversion and a separate scaling step to each call, and the device ratio would need handling there too.

I compute the offsets from the rectangle's x and y instead of using QRect::moveCenter, whose integer centre can shift a rectangle by a pixel at negative coordinates. With an odd difference, such as 33 x 16, the spare 17 pixels split into 8 on the left and 9 on the right. The smoothing hint is set only around the draw and then put back to its former value, since the painter belongs to the caller. std::min needs the algorithm header, so I include it directly.

TrayEntry gives this icon to QSystemTrayIcon, whose requests are probably square in most trays, so the visible gain there is likely the smoothing. A test should paint into a clear 32 x 16 image and check that the columns outside 8 to 23 stay transparent. It should also check that actualSize gives 16 x 16 for that request and 22 x 22 for a 22 x 22 one, that left alignment moves the glyph to x = 0, and that the painter's smoothing hint is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace ulvo {
@@ -47,11 +48,22 @@
 // A pixmap icon that also answers to a theme name, which QIcon's own pixmap icons cannot do.
 class TrayIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The glyph keeps its shape and sits in the middle: a 32 x 16 rectangle gets it 16 wide,
+        // 8 in from the left.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
         // The rectangle is in logical units, so the device's ratio turns it into pixels: 22 wide
         // at ratio 2 asks for 44 and gets the 54 pixel image.
         const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawImage(rect, imageFor(rect.width() * ratio));
+        // Without this hint the painter scales by nearest pixel, which roughens the thin strokes.
+        // The painter is the caller's, so the hint goes back to what it was.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, imageFor(fitted.width() * ratio));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -60,6 +72,13 @@
         // measured in plain pixels. A 32 x 16 request yields a 16 x 16 pixmap.
         image.setDevicePixelRatio(1.0);
         return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The largest square in the asked size, which is what the glyph fills. QIcon aligns by this
+    // size when it paints; the base class would claim the whole of it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
